Importing a folder that macOS has copied to a foreign volume also takes the "._IMG_1.jpg" companion files as pictures, although they hold only file attributes. The import should pass over them like other non-picture files, so albums do not fill with broken entries.

In `folderPictures`, a file that passes `PlainFileNameProblem` and `CheckRegularFile` is appended to `result.Files`. A macOS companion file passes both: "._IMG_1.jpg" is a plain name, it belongs to a regular file, and its extension is that of a picture. It therefore probably ends up as an album entry that no decoder can open. `SkippedFolderFiles` has the same blind spot, because it judges by `IsPictureFileName` alone.

The name is not enough to decide, since somebody may own a real picture whose name starts with "._". The content settles it: these files are in AppleDouble format and begin with the bytes 00 05 16 07. I check the prefix first, so ordinary pictures are not opened for this test, and then compare four bytes. Changing `IsPictureFileName` instead would be wrong, because it sees only a name and other parts of the program, such as the output settings, call it too.

I don't put these files into `LeftOut`. That list feeds a warning about pictures that could not be taken, and a copied folder can hold one companion per picture, so the warning would be long and useless. In `folderPictures` the test runs after `CheckRegularFile`, so a FIFO or a link that this check refuses is still reported with its reason. The helper also requires `isFile()`, so it never opens a FIFO itself. If the file cannot be opened, the helper answers false and the file is treated as it is today.

With "IMG_1.jpg" and an AppleDouble "._IMG_1.jpg" in the folder, `Files` holds both today and will hold only "IMG_1.jpg". A "._b.jpg" that starts with the JPEG bytes FF D8 stays in `Files`. A test should pin down both cases, and that the companion causes no warning. `SkippedFolderFiles` lists without the Hidden flag, so its result changes only where dot files are not hidden, such as on Windows; there the companion appears as "not a picture file".

@@ -110,6 +110,17 @@
   return names;
 }
 
+// True for the "._name" files macOS writes beside the files it copies to volumes that cannot hold
+// their extra attributes: such a file carries a picture's name but holds no picture. The content
+// decides (the AppleDouble signature), so a real picture with such a name is still taken.
+bool isAppleDoubleFile(const QFileInfo& file) {
+  // Only regular files are opened: a FIFO would block the reading.
+  if (!file.fileName().startsWith(QLatin1String("._")) || !file.isFile()) return false;
+  QFile content(file.filePath());
+  return content.open(QIODevice::ReadOnly) &&
+         content.read(4) == QByteArray("\x00\x05\x16\x07", 4);
+}
+
 } // namespace
 
 // Lists non-pictures with a reason. Without the Hidden flag, hidden non-picture files are not
@@ -119,7 +130,7 @@
   QDir dir(folder);
   if (folder.isEmpty() || !dir.exists()) return skipped;
   for (const QFileInfo& info : dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
-    if (!IsPictureFileName(info.fileName()))
+    if (!IsPictureFileName(info.fileName()) || isAppleDoubleFile(info))
       skipped.append({info.fileName(), QStringLiteral("not a picture file")});
   return skipped;
 }
@@ -584,7 +595,9 @@
     QString why = PlainFileNameProblem(name);
     // A file is taken only when both checks pass; otherwise it is listed as "name (reason)".
     if (why.isEmpty() && CheckRegularFile(info.filePath(), &why) == TFileRefusal::None) {
-      result.Files.append(info);
+      // Companion files of macOS are no pictures: they are passed over without a warning, since a
+      // copied folder can hold one for each of its pictures.
+      if (!isAppleDoubleFile(info)) result.Files.append(info);
       continue;
     }
     result.LeftOut << QStringLiteral("%1 (%2)").arg(name, why);
